Two-byte (RGB565) frames gain nothing from a processor with AVX2: ConvertToGray sends them down the portable path, while three-byte frames get an AVX2 path when one is usable. Please give RGB565 frames of 16 pixels or more a vectorised conversion under the same condition. The gray bytes must stay identical to the portable result, and forcing the portable paths must still work.

ConvertToGray tests twoBytePixels first and returns straight after ConvertTwoBytePixels, so the Avx2PathsUsable check below it is reached only by three-byte frames. An RGB565 frame therefore takes the same route on every processor. That route is probably one lookup per pixel in the table behind Gray565Table. The table has 65536 one-byte entries, more than a typical first-level data cache holds, so a frame with many different colours is likely to pay for cache misses. The exports layer passes either pixel format through ConvertToGray, so a check inside the twoBytePixels branch covers it without touching any caller.

An AVX2 gather on the existing table would be shorter, but it keeps the cache traffic and loads four bytes per index, which would read past the end of the table for the highest pixel values. I prefer to compute the level. Each step loads 16 pixels, widens the three fields by replicating their top bits, and forms k = 299 red + 587 green + 114 blue in 32-bit lanes. Then k / 8 is at most 31875, which fits a signed 16-bit lane, and multiplying by 33555 and shifting right by 22 in total divides it by 125.

The delicate part is exactness, because GrayLevel truncates a double. When k is not a multiple of 1000, the true level is at least 0.001 away from an integer, far more than the rounding error, so integer division gives the same byte. When k is a multiple of 1000, the double may land just below the integer, so those pixels take their level from Gray565Table. Black is such a pixel, so a black frame does a lookup for every pixel on top of the vector work and should not be expected to get faster. I accept that, since handling gray pixels separately would add a good deal of code for one kind of frame.

Take pure red, 0xF800. The red field 31 widens to 255, so k is 76245 and the level is 76, both through the portable path and through the vector arithmetic. For 0x0000, k is 0, the multiple-of-1000 test succeeds, and the new code reads table entry 0, which is 0, as today. What changes for these inputs is the route, and only in a full group of 16 pixels on a machine where the AVX2 paths are usable.

A step reads exactly 32 bytes, so the loop can run while 16 pixels remain without reading beyond the frame. The remainder goes to ConvertTwoBytePixels: 15 pixels are handled entirely there, and 17 pixels take one vector step plus one portable pixel. A test should convert a frame holding all 65536 values and compare it with GrayLevel565, both normally and with ForcePortablePaths(true). It should also cover lengths around 16 and 32, because a single-pixel call never enters the vector loop.

@@ -150,6 +150,48 @@
   ConvertThreeBytePixels(frame + 3 * i, pixels - i, gray + i);
 }
 
+// 16 pixels per step: the integer k / 1000 of the three-byte path, on the
+// widened fields. Where k is a multiple of 1000 the table gives the level.
+OCULA_AVX2_FUNCTION void ConvertTwoBytePixelsAvx2(const uint8_t* frame, size_t pixels, uint8_t* gray) {
+  const std::array<uint8_t, 65536>& table = Gray565Table();
+  const __m256i redGreenWeights = _mm256_set1_epi32(299 | (587 << 16));
+  const __m256i blueWeight = _mm256_set1_epi32(114);
+  const __m256i low3 = _mm256_set1_epi32(7);
+  const __m256i zero = _mm256_setzero_si256();
+
+  size_t i = 0;
+  for (; i + 16 <= pixels; i += 16) {
+    const uint8_t* p = frame + 2 * i;
+    const __m256i values = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i red5 = _mm256_srli_epi16(values, 11);
+    const __m256i green6 = _mm256_and_si256(_mm256_srli_epi16(values, 5), _mm256_set1_epi16(0x3F));
+    const __m256i blue5 = _mm256_and_si256(values, _mm256_set1_epi16(0x1F));
+    const __m256i red = _mm256_or_si256(_mm256_slli_epi16(red5, 3), _mm256_srli_epi16(red5, 2));
+    const __m256i green = _mm256_or_si256(_mm256_slli_epi16(green6, 2), _mm256_srli_epi16(green6, 4));
+    const __m256i blue = _mm256_or_si256(_mm256_slli_epi16(blue5, 3), _mm256_srli_epi16(blue5, 2));
+    const __m256i kLow = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(red, green), redGreenWeights),
+                                          _mm256_madd_epi16(_mm256_unpacklo_epi16(blue, zero), blueWeight));
+    const __m256i kHigh = _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(red, green), redGreenWeights),
+                                           _mm256_madd_epi16(_mm256_unpackhi_epi16(blue, zero), blueWeight));
+    const __m256i x = _mm256_packs_epi32(_mm256_srai_epi32(kLow, 3), _mm256_srai_epi32(kHigh, 3));
+    const __m256i q = _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(static_cast<short>(33555))), 6);
+    const __m256i whole = _mm256_and_si256(
+        _mm256_cmpeq_epi16(x, _mm256_mullo_epi16(q, _mm256_set1_epi16(125))),
+        _mm256_packs_epi32(_mm256_cmpeq_epi32(_mm256_and_si256(kLow, low3), zero),
+                           _mm256_cmpeq_epi32(_mm256_and_si256(kHigh, low3), zero)));
+    const __m256i levels = _mm256_permute4x64_epi64(_mm256_packus_epi16(q, q), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(gray + i), _mm256_castsi256_si128(levels));
+    // One bit per pixel, at the offset of its first byte.
+    unsigned wholeMask = static_cast<unsigned>(_mm256_movemask_epi8(whole)) & 0x55555555u;
+    while (wholeMask != 0) {
+      const unsigned at = static_cast<unsigned>(__builtin_ctz(wholeMask));
+      wholeMask &= wholeMask - 1;
+      gray[i + at / 2] = table[p[at] | (p[at + 1] << 8)];
+    }
+  }
+  ConvertTwoBytePixels(frame + 2 * i, pixels - i, gray + i);
+}
+
 #endif
 
 }  // namespace
@@ -158,6 +200,12 @@
 
 void ConvertToGray(const uint8_t* frame, size_t pixels, bool twoBytePixels, uint8_t* gray) {
   if (twoBytePixels) {
+#if OCULA_HAVE_AVX2_PATHS
+    if (Avx2PathsUsable()) {
+      ConvertTwoBytePixelsAvx2(frame, pixels, gray);
+      return;
+    }
+#endif
     ConvertTwoBytePixels(frame, pixels, gray);
     return;
   }
